When a scan is ended from outside and another is started soon after, reports left over from the first scan can still be served during the second. Late digests raise the second scan's count of digested files, late progress moves its progress display, and a late stop from the digest worker can abort it. Once a new scan has started, leftover digest worker reports must no longer reach the file table, the tallies, the progress signals or the course of the scan. The same goes for the walk's start, stop, end, progress and unreadable-folder reports. Reports of the running scan must arrive as they do now.

The digest worker's reports do not run where they are made. `SlicedRelay` queues them and runs them on the pipeline's thread for at most `SliceMs`, 20 ms, per turn of the event loop, so a worker that races through small files can be finished while much of its output still waits. While one scan runs from start to end this is harmless, because the end of the list waits behind the last digest in the same queue.

The trouble starts when a scan is ended from outside. The Files tab calls `finishScan()` and `abortScan()` directly, and neither has to wait for the queue to empty. `start()` only refuses while the pipeline is busy, and that state depends on the phase, the query and the two threads. It says nothing about reports that still sit in the relay, so a new scan can begin with a backlog from the old one.

The present handlers cannot recognise that backlog. The `setDigestData` handler writes to the model and increments `m_filesDigested` without a condition, and the three progress handlers emit whatever they are given. The `userStopped` handler does check something, but only that `m_phase` is `Phase::Digesting`. A phase tells me what the pipeline is doing now, not which scan a report came from, and the second scan passes through the same phase.

Take a first scan that is aborted with two digest records and a `userStopped` still queued, followed by a second scan of one file. `start()` sets `m_filesDigested` to 0. Under the present code the two old records are then served and the tally reads 2 before the new file has been digested. If the short walk has already ended when the old `userStopped` comes up, the phase is `Digesting` and `abortScan()` ends a scan that nobody stopped. With the new code the three old calls do nothing, the tally stays at 0, and it becomes 1 when the new file's own record is served.

An old `digestsFound` is worse in kind. If the first scan's worker completes its list after `finishScan()`, its list of MD5 digests can be served while the second scan is digesting. `handleDigestsFound()` probably takes it for the second scan's list and asks the registry about the wrong files. That handler's own condition is also on the phase, so I want the report stopped before it gets there.

What is missing is the identity of the scan, and it has to be recorded when the report is made, because when it is served it is too late to tell. I therefore mark each report with a scan number inside the direct connection, on the emitting thread, and compare that number with the current one when the call runs. `DriveScanner` already numbers its walks for the same reason, so the idea is not foreign to this program.

The number needs a home that both the worker connections and `start()` can reach. A small subclass of `SlicedRelay`, local to this source file, serves well: it is the object every digest report passes through, and `m_digestRelay` can keep holding it by its base type. The cost is one `static_cast` back to the subclass, which is sound because `setUpWorkers()` is where the relay is created. I put the cast in a single helper.

The obvious alternative is to throw the relay away in `start()` and connect a new one. That would drop the backlog too, but a receiver of `finished()` may start the next scan while the relay is still running the call that led to that signal, and deleting the relay there would destroy it under its own feet. Making `isBusy()` wait for an empty queue is no better: it would refuse starts that succeed today, and the relay offers no way to ask whether it is empty.

I considered still storing late digests in the table and only leaving them out of the tally. That looks generous but is risky. If the new scan has just stored the same path again, an old digest would fill its row before `filesToDigest()` is asked, and the file would then probably be missing from the list to digest and from the list sent to the registry. When the late record is dropped, the row has no digest, so the new scan should pick it up itself. Until another scan starts, late digests are stored as before.

The number changes in `start()`, after the check for a busy pipeline, so both workers are idle at that moment. A report made before the change therefore carries the old number, and one made by the threads started afterwards carries the new one. I make the number a `std::atomic`, since it is written on the pipeline's thread and read on the worker threads.

The walk needs the same care in a narrower case. `QThread::started` is emitted on the scanner's thread and arrives here as a queued call. If a caller starts, aborts, waits for the thread and starts again without returning to the event loop, the first `started` arrives while the second scan is `Walking`, and `handleScanStarted()` runs twice for it. I give this signal its own direct connection with a lambda that takes no argument, because the private argument of `QThread::started` is not something to copy and pass on.

For the scanner's other signals I must not change the timing. A plain `connect()` runs the slot at once when the signal is emitted on the receiver's thread and queues it otherwise. `QMetaObject::invokeMethod()` with `Qt::AutoConnection` makes the same choice, so the marked call keeps that behaviour. These reports do not go through the sliced queue. `fileFound` keeps its existing direct connection, since its slot has to read the size while the signal is being emitted.

Order is preserved among the digest reports: they still go through the one relay, and a dropped call takes its turn and does nothing. Both workers' progress now goes through three shared lambdas, which avoids writing the same emission twice. The conditions on `m_phase` inside the handlers stay, because they cover a different case: a report of the current scan that arrives after that scan has ended and before another begins.

A test should pin the digest case down without depending on speed. It can start a scan, end it with `abortScan()`, wait for the workers' threads without running the event loop, emit a record and `userStopped` from the digest worker, and call `start()` on a folder with one file. The second scan should reach its query with `filesDigested()` equal to 1 and no second `aborted()`. A companion test should emit a record after a scan has ended with no new one started, and check that it still reaches the table.

@@ -7,9 +7,12 @@
 #include "files/sqlmodel.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -17,6 +20,67 @@
 constexpr int FoundFilesBatch = 1000;
 // Registry answers handed to the table together at most.
 constexpr int AnswersBatch = 1000;
+
+// The relay of a pipeline, which also tells its scans apart. A report is marked
+// with the number of the scan when the worker makes it, on the worker's thread;
+// one that is served only after the next scan has started is dropped. A scan
+// ended from outside leaves such reports behind: its worker may be done while
+// many of its digests, and its end, still wait here.
+class ScanRelay final : public SlicedRelay
+{
+public:
+    using SlicedRelay::SlicedRelay;
+
+    // Reports made from here on belong to a new scan. Called while the workers
+    // are idle, so that no report of the last scan gets the new number.
+    void beginScan() { ++m_scan; }
+
+    // Like forward(), for the reports of one scan: in order, in slices.
+    template <typename Sender, typename Class, typename... Args, typename Slot>
+    void forwardSliced(Sender *sender, void (Class::*signal)(Args...), Slot slot)
+    {
+        connect(
+            sender, signal, this,
+            [this, slot](Args... args) { post(marked([slot, args...] { slot(args...); })); },
+            Qt::DirectConnection);
+    }
+
+    // For reports that need no slices: see passOn().
+    template <typename Sender, typename Class, typename... Args, typename Slot>
+    void forwardUnsliced(Sender *sender, void (Class::*signal)(Args...), Slot slot)
+    {
+        connect(
+            sender, signal, this,
+            [this, slot](Args... args) { passOn([slot, args...] { slot(args...); }); },
+            Qt::DirectConnection);
+    }
+
+    // Runs the report when a plain connection would: at once on this object's
+    // thread, as a queued call from any other.
+    void passOn(std::function<void()> report)
+    {
+        QMetaObject::invokeMethod(this, marked(std::move(report)), Qt::AutoConnection);
+    }
+
+private:
+    // The report, to be run only while the scan it was made in is the latest.
+    std::function<void()> marked(std::function<void()> report) const
+    {
+        return [this, scan = m_scan.load(), report = std::move(report)] {
+            if (scan == m_scan.load())
+                report();
+        };
+    }
+
+    // Written by the pipeline's thread, read by the workers' threads.
+    std::atomic<quint64> m_scan{0};
+};
+
+// The pipeline holds its relay by the base class; setUpWorkers() makes it.
+ScanRelay *scanRelay(SlicedRelay *relay)
+{
+    return static_cast<ScanRelay *>(relay);
+}
 } // namespace
 
 FileScanPipeline::FileScanPipeline(SqlModel *model, QObject *parent)
@@ -43,7 +107,8 @@
 
 void FileScanPipeline::setUpWorkers()
 {
-    m_digestRelay = new SlicedRelay(this);
+    auto *relay = new ScanRelay(this);
+    m_digestRelay = relay;
     m_digestWorker = std::make_unique<DigestCalculator>();
     m_driveScanner = std::make_unique<DriveScanner>();
     m_scanLog = std::make_unique<FileScanLog>();
@@ -51,54 +116,64 @@
     m_scanLog->setDriveScanner(m_driveScanner.get());
 
     DriveScanner *scanner = m_driveScanner.get();
-    connect(scanner, &QThread::started, this, [this] {
-        if (m_phase != Phase::Walking)
-            return;
-        m_scanLog->handleScanStarted();
-        Q_EMIT started();
-    });
-    connect(scanner, &ProgressInterface::progressStatus, this, &FileScanPipeline::progressStatus);
-    connect(scanner, &ProgressInterface::progressMaximum, this, &FileScanPipeline::progressMaximum);
-    connect(scanner, &ProgressInterface::progressValue, this, &FileScanPipeline::progressValue);
+    // Connected by hand: the private argument of this signal cannot be passed on.
+    connect(
+        scanner, &QThread::started, relay,
+        [this, relay] {
+            relay->passOn([this] {
+                if (m_phase != Phase::Walking)
+                    return;
+                m_scanLog->handleScanStarted();
+                Q_EMIT started();
+            });
+        },
+        Qt::DirectConnection);
+    // Both workers report their progress through the same signals.
+    const auto showStatus = [this](const QString &status) { Q_EMIT progressStatus(status); };
+    const auto showMaximum = [this](int maximum) { Q_EMIT progressMaximum(maximum); };
+    const auto showValue = [this](int value) { Q_EMIT progressValue(value); };
+    relay->forwardUnsliced(scanner, &ProgressInterface::progressStatus, showStatus);
+    relay->forwardUnsliced(scanner, &ProgressInterface::progressMaximum, showMaximum);
+    relay->forwardUnsliced(scanner, &ProgressInterface::progressValue, showValue);
     // Direct: the slot takes the size the walk read while the report is made.
     connect(scanner, &DriveScanner::fileFound, this, &FileScanPipeline::addFoundFile,
             Qt::DirectConnection);
-    connect(scanner, &ProgressInterface::userStopped, this, [this] {
+    relay->forwardUnsliced(scanner, &ProgressInterface::userStopped, [this] {
         if (m_phase == Phase::Walking)
             abortScan();
     });
-    connect(scanner, &DriveScanner::scanFinished, this, &FileScanPipeline::handleWalkFinished);
-    connect(scanner, &DriveScanner::folderUnreadable, this, [this](QString path, QString reason) {
-        if (m_phase == Phase::Walking)
-            Q_EMIT folderUnreadable(path, reason);
-    });
+    relay->forwardUnsliced(scanner, &DriveScanner::scanFinished, [this] { handleWalkFinished(); });
+    relay->forwardUnsliced(scanner, &DriveScanner::folderUnreadable,
+                           [this](const QString &path, const QString &reason) {
+                               if (m_phase == Phase::Walking)
+                                   Q_EMIT folderUnreadable(path, reason);
+                           });
 
     // The digests reach the table through the relay, a slice per turn of the
     // event loop and in order, so the end of the list never overtakes the last
     // digests and the event loop keeps serving while small files race by.
     DigestCalculator *digests = m_digestWorker.get();
-    SlicedRelay *relay = m_digestRelay;
-    relay->forward(digests, &DigestCalculator::setDigestData, [this](const QString &record) {
+    // What is left of an earlier scan is dropped, digests included: a file of
+    // the new scan must get its digest, and its place in the query, from the
+    // new scan's own run.
+    relay->forwardSliced(digests, &DigestCalculator::setDigestData, [this](const QString &record) {
         m_model->setDigestData(record);
         ++m_filesDigested;
     });
-    relay->forward(digests, &DigestCalculator::unableToOpenFile, [this](const QString &path) {
+    relay->forwardSliced(digests, &DigestCalculator::unableToOpenFile, [this](const QString &path) {
         m_model->setUnableToOpenFile(path);
         ++m_filesDigested;
     });
     forwardFilesWithoutDigest();
-    relay->forward(digests, &DigestCalculator::digestsFound,
-                   [this](const QList<QString> &md5s) { handleDigestsFound(md5s); });
-    relay->forward(digests, &ProgressInterface::userStopped, [this] {
+    relay->forwardSliced(digests, &DigestCalculator::digestsFound,
+                         [this](const QList<QString> &md5s) { handleDigestsFound(md5s); });
+    relay->forwardSliced(digests, &ProgressInterface::userStopped, [this] {
         if (m_phase == Phase::Digesting)
             abortScan();
     });
-    relay->forward(digests, &ProgressInterface::progressStatus,
-                   [this](const QString &status) { Q_EMIT progressStatus(status); });
-    relay->forward(digests, &ProgressInterface::progressMaximum,
-                   [this](int maximum) { Q_EMIT progressMaximum(maximum); });
-    relay->forward(digests, &ProgressInterface::progressValue,
-                   [this](int value) { Q_EMIT progressValue(value); });
+    relay->forwardSliced(digests, &ProgressInterface::progressStatus, showStatus);
+    relay->forwardSliced(digests, &ProgressInterface::progressMaximum, showMaximum);
+    relay->forwardSliced(digests, &ProgressInterface::progressValue, showValue);
 }
 
 void FileScanPipeline::forwardFilesWithoutDigest()
@@ -106,20 +181,21 @@
     // In order with the digests, through the same relay: every file the walk
     // kept ends with a digest or a row that says why it has none.
     DigestCalculator *digests = m_digestWorker.get();
-    SlicedRelay *relay = m_digestRelay;
-    relay->forward(digests, &DigestCalculator::fileUnreadable,
-                   [this](const QString &path, const QString &reason) {
-                       Q_EMIT fileUnreadable(path, reason);
-                   });
-    relay->forward(digests, &DigestCalculator::fileSkipped,
-                   [this](const QString &path, const QString &reason) {
-                       m_model->setFileSkipped(path, reason);
-                       ++m_filesDigested;
-                   });
-    relay->forward(digests, &DigestCalculator::fileChangedWhileRead, [this](const QString &path) {
-        m_model->setFileChangedWhileRead(path);
-        ++m_filesDigested;
-    });
+    ScanRelay *relay = scanRelay(m_digestRelay);
+    relay->forwardSliced(digests, &DigestCalculator::fileUnreadable,
+                         [this](const QString &path, const QString &reason) {
+                             Q_EMIT fileUnreadable(path, reason);
+                         });
+    relay->forwardSliced(digests, &DigestCalculator::fileSkipped,
+                         [this](const QString &path, const QString &reason) {
+                             m_model->setFileSkipped(path, reason);
+                             ++m_filesDigested;
+                         });
+    relay->forwardSliced(digests, &DigestCalculator::fileChangedWhileRead,
+                         [this](const QString &path) {
+                             m_model->setFileChangedWhileRead(path);
+                             ++m_filesDigested;
+                         });
 }
 
 bool FileScanPipeline::isBusy() const
@@ -139,6 +215,9 @@
     m_phase = Phase::Walking;
     m_stopRequested = false;
     m_keepUnanswered = false;
+    // The workers are idle, but reports of the last scan may still wait to be
+    // served; from here on they count for nothing.
+    scanRelay(m_digestRelay)->beginScan();
     m_filesFound = 0;
     m_filesDigested = 0;
     m_answersApplied = 0;
